On the Invalid Application Paths panel, the labels and the lists can contradict each other. After a successful removal, or a search that cannot open the key, the lists are empty but the counts and "Finished Searching!" from the earlier search remain. Old counts also stay up while a new search runs. Loading the panel again blanks the counts but keeps the old rows. In each of these cases, the lists, both counts and the current-entry label should return together to their state before any search. Caption texts, message boxes and the totals of a finished search must not change.

The panel shows one thing, the outcome of a search, in five widgets. List2 and List3 hold the rows, Label19 holds the entry being examined or the finished text, and Label15 and Label16 hold the two counts. The present code treats the two lists as a pair and clears them together, but it does not treat the labels as part of the same result. Each handler resets only some of the widgets, so the panel can show an empty list beside numbers from a search whose rows are gone.

The clearest case is a successful removal. Command30_Click clears List2 and List3 and shows the Removed message, and it touches no label. Suppose a search examined 12 subkeys and found 3 whose program is missing. Label15 then reads "Total invalid App Entries Found:  3", Label16 reads "Total Entries Searched:  12" and Label19 reads "Finished Searching!". After the removal both lists are empty, yet all three labels still say the same. The user is told that 3 invalid entries exist just after being told that they were removed.

The second case is a search that cannot open the key. Command32_Click clears both lists before it searches, and when result.opened is false it shows CannotOpen and returns before it reaches the setText calls. The comment there even states that the labels keep their previous text. With the same earlier search, the panel ends up with no rows, a count of 3, a total of 12 and "Finished Searching!", although the latest search examined nothing. That is misleading, because it looks like a completed search whose list failed to fill.

The same cause has a milder effect while a search runs normally. The lists start to fill again, but Label15 and Label16 keep the old numbers until the end. LoadContents has the opposite fault: it resets the two captions and deliberately leaves the lists alone, so a second load after a search would leave 3 rows under a count with no number. I do not know that the main window ever loads twice, but the method should leave a consistent panel whenever it is called.

I want one definition of the panel without results, used wherever results are discarded. A function ClearResults in the anonymous namespace clears both lists, empties Label19 and puts the two bare captions back. LoadContents calls it, Command32_Click calls it before searching, and Command30_Click calls it after a successful removal. It can be a free function that takes the panel by reference, because the lists and labels are public members of AppPathsPanel. The class declaration therefore stays as it is.

Patching each handler with the missing setText calls would also work, but it would repeat the cause: every new path would have to remember five widgets. Resetting the labels only inside the failure branch would cover the key that cannot be opened, but it would leave the old counts up during a search that succeeds. Clearing at the start of Command32_Click handles both, and the failure branch then needs no code of its own, only a corrected comment. Next to ClearResults I put ShowTotals, which sets the same three labels for a finished search, so the two states of the labels can be read side by side.

For a removal I considered resetting only Label15, since the number of entries searched is still true as history. However, Label16 and Label19 describe the search whose rows have just been discarded, and "Finished Searching!" above an empty list with no found count would raise the same question again. Returning to the state before a search is simpler to explain. It also matches what the Remove button does next, which is to report that there is nothing to remove until another search has found something.

The caption texts need care. LoadContents writes "Total Invalid App Entries Found:  " with a capital I, while the finished search writes "Total invalid App Entries Found:  " with a small one. It is tempting to merge them, but that would alter a visible text for a reason unrelated to this problem, and a test may compare either string. I give each its own constant and a comment about the difference, so that nobody mixes them up by accident. ClearResults uses the first constant and ShowTotals uses the second.

With the new code, the removal example ends with empty lists, an empty Label19, "Total Invalid App Entries Found:  " and "Total Entries Searched:  " without numbers. The failed search ends in exactly the same state, and it is already in that state when the CannotOpen box appears. A search that finishes still shows 3, 12 and "Finished Searching!" as before. A finished search that finds nothing still shows 0, which stays distinct from the bare caption that means no result at all.

A removal that fails must keep its results. That branch shows the described failures and returns before the clearing, so neither the rows nor the labels change there. The repainting during a search is not affected either. ClearResults runs before the KeepPainting object is created, and the blank captions reach the screen whenever the window next repaints.

The tests already call Command32_Click and Command30_Click directly on the panel, so the new behaviour is easy to pin down there. One test should search, remove, and then check all three labels as well as both lists. Another should search successfully, make the key impossible to open, search again and expect the bare captions and an empty Label19. A third should call LoadContents after a search and expect no rows in either list. A failed removal should be checked for unchanged rows and counts, so that the clearing never moves ahead of the failure check.

@@ -2,6 +2,9 @@
  * Hosts the invalid App Paths task: one button searches through AppPathFinder, the other removes
  * what was found. The visible List2 shows each missing program's path, and the hidden List3 holds
  * its subkey name in the same row. Removal works from List3 while the user sees List2.
+ *
+ * The three labels describe the search that filled the lists, so whatever discards the rows
+ * resets the labels with them (ClearResults).
  */
 #include "maintenance/AppPathsPanel.h"
 
@@ -23,7 +26,29 @@
 
 namespace {
 
+// The found counter has two captions that differ in the case of one letter: the first stands
+// alone while there is no result, the second is followed by the number found.
+const QString kFoundCaption = QStringLiteral("Total Invalid App Entries Found:  ");
+const QString kFoundCountCaption = QStringLiteral("Total invalid App Entries Found:  ");
+// Stands alone while there is no result, and is followed by the number after a search.
 const QString kSearchedCaption = QStringLiteral("Total Entries Searched:  ");
+
+// Takes the panel back to its state before a search: no rows, no current entry, and both
+// counters without a number. The lists are cleared together to keep their rows paired.
+void ClearResults(AppPathsPanel& panel) {
+    panel.List2->clear();
+    panel.List3->clear();
+    panel.Label19->setText(QString());
+    panel.Label15->setText(kFoundCaption);
+    panel.Label16->setText(kSearchedCaption);
+}
+
+// The labels of a search that has finished; its rows are in the lists by then.
+void ShowTotals(AppPathsPanel& panel, const AppPathFinder::Result& result) {
+    panel.Label19->setText(FinishedSearching);
+    panel.Label15->setText(kFoundCountCaption + QString::number(result.missing.size()));
+    panel.Label16->setText(kSearchedCaption + QString::number(result.searched));
+}
 
 }  // namespace
 
@@ -54,15 +79,14 @@
 }
 
 void AppPathsPanel::LoadContents() {
-    Label15->setText(QStringLiteral("Total Invalid App Entries Found:  "));
-    // Only the two count captions are reset; the lists keep any earlier results.
-    Label16->setText(kSearchedCaption);
+    // Rows of an earlier search go too: they would stand under counters without a number.
+    ClearResults(*this);
 }
 
 void AppPathsPanel::Command32_Click() {
-    // Both lists are cleared together to keep their rows paired.
-    List2->clear();
-    List3->clear();
+    // The earlier counts go with the earlier rows, so that they show neither during this search
+    // nor after it when the key cannot be opened.
+    ClearResults(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     KeepPainting painting;
     const AppPathFinder::Result result =
@@ -76,15 +100,13 @@
         });
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
-    // When the key cannot be opened, the labels keep their previous text.
+    // When the key cannot be opened, nothing was searched: the panel stays as ClearResults
+    // left it, without rows and without counts.
     if (!result.opened) {
         MsgBox(AppPathFinder::CannotOpen, vbOKOnly, AppTitle, this);
         return;
     }
-    Label19->setText(FinishedSearching);
-    Label15->setText(QStringLiteral("Total invalid App Entries Found:  ") +
-                     QString::number(result.missing.size()));
-    Label16->setText(kSearchedCaption + QString::number(result.searched));
+    ShowTotals(*this, result);
 }
 
 void AppPathsPanel::Command30_Click() {
@@ -99,8 +121,8 @@
         MsgBox(m_ctx.failures.describe(AppPathFinder::RemoveFailed), vbCritical, AppTitle, this);
         return;
     }
-    // With both lists empty, the next removal reports nothing to remove until another search.
-    List2->clear();
-    List3->clear();
+    // The counts spoke of the entries just removed, so they go with the rows. With both lists
+    // empty, the next removal reports nothing to remove until another search.
+    ClearResults(*this);
     MsgBox(AppPathFinder::Removed, vbInformation, AppTitle, this);
 }
